The round-trip benchmarks make one call at a time: each call waits for the answer to the one before. A real page often starts several calls together, and the time per call can then differ, because calls may overlap or queue. Today nothing here measures that for `invoke`, the bare script message or the bare fetch.

Please measure the time per call for these three ways with several calls under way at once, at a low and a higher level of concurrency, side by side. The existing round-trip benchmarks should keep their names and what they measure.

The script that `round_trips` builds today is strictly sequential. It makes 20 calls to warm up, reads `performance.now()`, makes `kCallsPerIteration` calls in a `for` loop and returns the elapsed milliseconds. Each call string starts with `await`, so the loop body cannot start the next call until the current one has been answered. That gives the latency of a single call on an otherwise idle channel.

It says nothing about calls that overlap. A page that loads several parts of its view usually starts several calls before the first answer arrives. Under that load the cost per call can fall, because the page, the web process and the native side work in parallel or handle messages in batches. It can also stay flat, if one step serialises the work. The sequential numbers cannot tell these cases apart, and `invoke` may compare differently with the bare mechanisms once calls overlap.

The three call strings need no change for this. The script message helper gives each call an `id` from `next++` and stores its `resolve` in `waiting` under that `id`, so several calls can wait there together. The fetch form is an independent request each time. For `invoke` I rely on the host accepting overlapping calls. The test suite has tests of calls in flight, so this is probably well supported, but the first run still has to confirm it.

The simplest script would start all 100 calls in one `Promise.all`. I decide against it because the degree of concurrency would then be tied to `kCallsPerIteration`, and changing one would change the other. It would also measure only a single large burst. I want the number of calls under way to be a parameter of its own, while the number of timed calls stays the same as in the sequential case, so that the clock resolution affects both to a similar degree.

So `calls_in_flight` uses lanes. The script defines a `run` function that holds a shared count, `left`, and starts as many async lanes as the benchmark argument says. Each lane loops while `left-- > 0` and awaits one call per turn. JavaScript in the page runs on one thread and there is no `await` between the comparison and the decrement, so no two lanes can take the same call. With `left` starting at 100, the condition is true exactly 100 times, whatever the number of lanes.

The loop that runs the script, parses the answer and sets the iteration time is the same for both patterns. I move it into `time_calls`, which takes a finished script, and let `round_trips` and `calls_in_flight` only build their scripts. The alternative is a flag on `round_trips` that switches between two scripts, but that mixes two patterns in one function and makes each script harder to read. A failed script still ends in `SkipWithError` with the text of the answer, now for both patterns.

An example shows what the reported values mean. Suppose the sequential script returns 50, so 100 calls took 50 ms. `SetIterationTime` receives 50 / 1000.0 / 100, which is 0.0005 seconds, and the benchmark reports 500 microseconds. This calculation is the same before and after, because the formula stays as it is and the sequential script has the same text, with 20 now coming from `kWarmUpCalls`.

Now suppose four lanes finish their 100 calls in 20 ms. The same formula gives 0.0002 seconds, or 200 microseconds per call. This is the elapsed time divided by the number of calls, not the latency that one caller sees. With four calls under way throughout, each single call would have taken about 800 microseconds. The two quantities are easy to confuse, so the comment on `calls_in_flight` says which one is reported.

I choose 4 and 32 as arguments. Four stands for a page that fetches a few things together, and 32 is enough to expose queueing. Both are below the 100 timed calls, so the requested concurrency is really reached. Towards the end the lanes run out of work and fewer calls are under way. With 32 lanes this tail covers the last 31 calls, which lowers the average concurrency somewhat, but it does so equally for all three mechanisms and the comparison stays fair.

The warm-up deserves a check as well. `run(20)` with 32 lanes starts 20 calls at once, and the other 12 lanes find `left` exhausted and finish immediately. They do not hang, because an async function that returns without awaiting still resolves its promise, so `Promise.all` completes. The warm-up therefore uses the overlapping pattern too, only at a lower concurrency than the timed part, which is sufficient for its purpose.

Errors need a look because several promises now exist together. If one call rejects, its lane rejects, `Promise.all` rejects, and the async body fails, so `run_script` gives an answer that is not `ok` and the benchmark is skipped with an error. The other lanes may continue in the page for a moment, but the benchmark returns after the first failure, so their times do not enter any result of that run.

The call strings for `invoke` and the fetch are now needed twice, so I name them `kInvokeCall` and `kBareFetchCall`, and the script message call becomes `kBareMessageCall` beside its setup in `kBareMessage`. If the strings were copied instead, a later change to one copy could make the sequential and overlapping figures describe different calls without anyone noticing.

For registration I add separate `BM_InFlight_` benchmarks instead of giving the `BM_RoundTrip_` ones an argument. Google Benchmark appends arguments to the name, so `BM_RoundTrip_Invoke` would become a name with a suffix, and filters or notes that use the present name could stop matching. The new ones carry the argument name `in_flight`, and I register the three together so that the output puts the mechanisms next to each other. They use the same unit, iterations and repetitions as the sequential ones.

The cost is a longer full run, by six benchmark configurations. In the short mode `bench_support::count` returns 1, so each of them runs its script once, and that run is also the natural check here: every mechanism has to answer overlapping calls at both levels without an error. A test should pin down exactly that, and not any relation between the times, because the machine is shared and the times vary. The overview comment at the top lists what is compared, so it gains an entry for the overlapping calls.

@@ -2,6 +2,8 @@
 //  - round trip of a trivial direct command from the page (invoke) against the bare ways a
 //    page reaches native code: a script message answered by evaluating a script in the page
 //    (the mechanism invoke travels by), and a fetch POST on the page's scheme answered at once;
+//  - the same three with several calls under way at once, as a page makes them that loads its
+//    parts in parallel: the elapsed time divided by the number of calls;
 //  - start of the process to the first contentful paint of the main window.
 // Both programs run under the same Xvfb and D-Bus session; times are measured in the page
 // (performance.now) or against the page's own clock origin, so the driver adds nothing.
@@ -19,7 +21,9 @@
 
 namespace {
 
+// The timed calls of one run of a script, and the untimed ones before them.
 constexpr int kCallsPerIteration = 100;
+constexpr int kWarmUpCalls = 20;
 
 DesktopSession& session() {
     static DesktopSession instance;
@@ -50,13 +54,10 @@
     return *slot;
 }
 
-void round_trips(benchmark::State& state, bool norvane, const std::string& call,
-                 const std::string& setup = "") {
+// Runs the script once per iteration. The script makes kCallsPerIteration timed calls and
+// returns the milliseconds they took together; an iteration's time is one call's share.
+void time_calls(benchmark::State& state, bool norvane, const std::string& script) {
     RunningProgram& program = running(norvane);
-    const std::string script = setup + "for (let i = 0; i < 20; ++i) { " + call +
-                               "; } const t0 = performance.now(); for (let i = 0; i < " +
-                               std::to_string(kCallsPerIteration) + "; ++i) { " + call +
-                               "; } return performance.now() - t0;";
     for (auto _ : state) {
         auto answer = program.run_script("main", script);
         if (!answer.ok) {
@@ -68,8 +69,40 @@
     }
 }
 
+// One call after another: each waits for the answer to the one before.
+void round_trips(benchmark::State& state, bool norvane, const std::string& call,
+                 const std::string& setup = "") {
+    time_calls(state, norvane,
+               setup + "for (let i = 0; i < " + std::to_string(kWarmUpCalls) + "; ++i) { " + call +
+                   "; } const t0 = performance.now(); for (let i = 0; i < " +
+                   std::to_string(kCallsPerIteration) + "; ++i) { " + call +
+                   "; } return performance.now() - t0;");
+}
+
+// state.range(0) calls under way at once: that many lanes take calls from one shared count,
+// each starting its next call when its last one is answered. The time reported is the elapsed
+// time divided by the number of calls, not the latency of a single call.
+void calls_in_flight(benchmark::State& state, bool norvane, const std::string& call,
+                     const std::string& setup = "") {
+    const std::string lanes = std::to_string(state.range(0));
+    time_calls(state, norvane,
+               setup +
+                   "const run = async (calls) => { let left = calls; "
+                   "const lane = async () => { while (left-- > 0) { " +
+                   call + "; } }; await Promise.all(Array.from({length: " + lanes +
+                   "}, lane)); }; await run(" + std::to_string(kWarmUpCalls) +
+                   "); const t0 = performance.now(); await run(" +
+                   std::to_string(kCallsPerIteration) + "); return performance.now() - t0;");
+}
+
+const std::string kInvokeCall = "await window.norvane.invoke('main_thread_probe')";
+
 void BM_RoundTrip_Invoke(benchmark::State& state) {
-    round_trips(state, true, "await window.norvane.invoke('main_thread_probe')");
+    round_trips(state, true, kInvokeCall);
+}
+
+void BM_InFlight_Invoke(benchmark::State& state) {
+    calls_in_flight(state, true, kInvokeCall);
 }
 
 // The page's side of the bare program's script message handler: each call waits for its id
@@ -80,14 +113,26 @@
     "done(null); }; window.__bareCall = () => new Promise((resolve) => { const id = next++; "
     "waiting.set(id, resolve); window.webkit.messageHandlers.bare.postMessage(id); }); } ";
 
+const std::string kBareMessageCall = "await window.__bareCall()";
+
 void BM_RoundTrip_BareScriptMessage(benchmark::State& state) {
-    round_trips(state, false, "await window.__bareCall()", kBareMessage);
-}
+    round_trips(state, false, kBareMessageCall, kBareMessage);
+}
+
+void BM_InFlight_BareScriptMessage(benchmark::State& state) {
+    calls_in_flight(state, false, kBareMessageCall, kBareMessage);
+}
+
+const std::string kBareFetchCall =
+    "await (await fetch('norvane://localhost/ipc/main_thread_probe', "
+    "{method: 'POST', body: '{}'})).json()";
 
 void BM_RoundTrip_BareFetch(benchmark::State& state) {
-    round_trips(state, false,
-                "await (await fetch('norvane://localhost/ipc/main_thread_probe', "
-                "{method: 'POST', body: '{}'})).json()");
+    round_trips(state, false, kBareFetchCall);
+}
+
+void BM_InFlight_BareFetch(benchmark::State& state) {
+    calls_in_flight(state, false, kBareFetchCall);
 }
 
 // First contentful paint of the page on the page's clock, against the wall clock at spawn.
@@ -148,6 +193,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(bench_support::count(20))
     ->Repetitions(bench_support::count(5));
+// Few and many calls under way; both stay below kCallsPerIteration, so that many really are.
+BENCHMARK(BM_InFlight_Invoke)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench_support::count(20))
+    ->Repetitions(bench_support::count(5));
+BENCHMARK(BM_InFlight_BareScriptMessage)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench_support::count(20))
+    ->Repetitions(bench_support::count(5));
+BENCHMARK(BM_InFlight_BareFetch)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench_support::count(20))
+    ->Repetitions(bench_support::count(5));
 BENCHMARK(BM_FirstPaint_Norvane)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
